QueryProcessor can give a processor the wrong model name. Signatures of base family 6 and 15 carry an extended model in bits 16..19, but the name lookup uses only bits 4..7. A later family 6 processor with signature 0x000206A7 is therefore looked up as model 10 and gets the name of a much older one. A name that is wrong misleads more than no name. For these two families, modelName should reflect the whole model number and read "Unknown" when the table has no entry for it. The family, model and stepping values must keep their documented meaning.

QueryProcessor takes EAX of CPUID leaf 1 as the signature and cuts three numbers out of it. The stepping is bits 0..3, the model is bits 4..7, and the family is bits 8..11, with the extended family folded in when the base family is 15. It then passes info->family, info->model and info->vendor to NameProcessor and copies the result into info->modelName.

The extended model in bits 16..19 is never read. CPUID defines that field for base families 6 and 15, where the complete model number is the extended model times 16 plus the four low bits. Without it, sixteen different models of one family collapse onto the same four-bit value, and the name lookup cannot tell them apart.

The collapse does harm because the table names several low models of family 6. There are rows for models 1, 3, 5, 6, 7 to 8, and 10, and they all describe processors whose extended model is 0. A much later processor of the same vendor and family matches one of these rows as soon as its low four bits happen to agree. It then receives a definite but false name, although "Unknown" is the documented answer for a model that no row covers.

Take signature 0x000206A7 with the vendor string of those rows. The base family is 6, bits 4..7 are 10, the stepping is 7 and the extended model is 2. Today the lookup asks for family 6, model 10, and the row for model 10 answers with its old name. With the extended model included, the lookup asks for 2 x 16 + 10 = 42. No family 6 row reaches that far, so the name becomes "Unknown".

Signature 0x00050654 shows that this is not peculiar to one row. Its low model is 5 and its extended model is 5, so today it takes the name of the family 6 row for model 5. The whole model is 5 x 16 + 5 = 85, which no row covers. By contrast, signature 0x00000681 has extended model 0, so it is looked up as model 8 both before and after, and it keeps its name.

The most direct repair would be to store the whole model in info->model. I decide against it, because the header documents that member as signature bits 4..7, and callers may rely on the documented meaning. The tests read the structure too. The defect lies in the name, so I change the number used for the lookup and leave the reported number alone.

Another option is to teach NameProcessor about the extended model. It only receives a family, a model and a vendor, though, and its signature is public, with tests that call it directly. The function is also correct as it stands, since it answers faithfully for the model it is given. The wrong input comes from QueryProcessor, which is the only place that holds the raw signature, so the correction belongs there.

I could also add rows for the later models. That would be a separate decision about which names the program wants to know, and it would not remove the cause, because any model missing from the table would still be mistaken for an old one whenever its low four bits match that row. Once the lookup uses the whole model, more rows can be added later with their real numbers. I note in the comment above the table that the model columns hold whole model numbers, so that such rows are written correctly.

The extended model must not be applied to every family. In base families other than 6 and 15 those bits are reserved, so a family 4 or 5 processor should still be looked up by its low four bits. A signature such as 0x00020543 therefore stays at model 4 even though bits 16..19 are not zero. HasExtendedModel states this condition in one place, and NamingModel uses it.

Base family 15 needs the same care as family 6. The table has a row for family 15 with model 0 only. A signature of 0x00010F00 has family 15 and low model 0, so today it matches that row, while its whole model is 16. With the new lookup it gives "Unknown". The family calculation itself does not change: 0x00100F42 still yields 1 x 16 + 15 = 31, with model 4 and an extended model of 0.

The decoding now needs five fields and two conditions, and more bare bit positions in the middle of QueryProcessor would be easy to get wrong. I give each field a named SignatureField constant holding its first bit and its width, and I put the family and model rules into small functions next to Bits. QueryProcessor then reads as a list of assignments, and the example about the extended family moves to the function that implements it.

These functions depend only on their argument, so they can be constexpr, provided that Bits is constexpr as well. This lets me pin the decoding with static_assert beside the code, using the signatures above. Each function is a single return statement, so it asks little of the language version. Bits keeps its arithmetic, so the result for any other use of it is the same.

The visible effect for callers is confined to modelName. Some family 6 and family 15 processors that carried an old name now report "Unknown", and a name that is displayed somewhere, probably in the driver's messages, changes with it. The load gate, HasUsableSse2, is about SSE2 and not about names, so it should be unaffected. One consequence deserves a comment: calling NameProcessor with info->model can now give a different answer from modelName, because info->model still lacks the extended bits.

A runtime test should install probes that return 0x000206A7 from leaf 1 together with the vendor string of the family 6 rows. It should expect family 6, model 10, stepping 7 and the name "Unknown", which fixes both the new name and the unchanged model. A second case with 0x00000681 should still get the name of the row for models 7 to 8. The existing direct checks of NameProcessor should hold, since neither that function nor any row of the table changes.

@@ -18,6 +18,23 @@
 constexpr uint32_t EXTENDED_LEAVES = 0x80000000u;
 constexpr int VENDOR_CHARS = 12;
 
+// Base family 15 adds the extended family, and base families 6 and 15 carry an extended model. In
+// every other family the extended model bits are reserved.
+constexpr int32_t BASE_FAMILY_6 = 6;
+constexpr int32_t BASE_FAMILY_15 = 15;
+
+// One field of the processor signature, which CPUID leaf 1 returns in EAX.
+struct SignatureField {
+    int first;  // lowest bit
+    int count;  // width in bits
+};
+
+constexpr SignatureField SIGNATURE_STEPPING = {0, 4};
+constexpr SignatureField SIGNATURE_MODEL = {4, 4};
+constexpr SignatureField SIGNATURE_FAMILY = {8, 4};
+constexpr SignatureField SIGNATURE_EXTENDED_MODEL = {16, 4};
+constexpr SignatureField SIGNATURE_EXTENDED_FAMILY = {20, 8};
+
 struct ModelRow {
     const char* vendor;
     int32_t family;
@@ -28,6 +45,8 @@
 
 // NameProcessor takes the first row that matches, so row order decides overlaps; a family or model
 // no row covers, such as Intel family 6 model 9, yields "Unknown".
+// The model columns hold whole model numbers: in families 6 and 15 that is extended model x 16 +
+// signature bits 4..7, as NamingModel computes it, and not the four bits of ProcessorInfo::model.
 constexpr ModelRow MODEL_NAMES[] = {
     {"AuthenticAMD", 4, ANY, ANY, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -44,12 +63,15 @@
     {"GenuineIntel", 4, 8, 8, "INTEL 486DX4"},
     {"GenuineIntel", 5, 1, 3, "INTEL Pentium"},
     {"GenuineIntel", 5, 4, 4, "INTEL Pentium-MMX"},
+    // The family 6 processors named here all have extended model 0. Later ones repeat the same low
+    // four bits with a higher extended model, so their whole model lies beyond these rows.
     {"GenuineIntel", 6, 1, 1, "INTEL Pentium-Pro"},
     {"GenuineIntel", 6, 3, 3, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 5, 5, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 6, 6, "INTEL Celeron"},
     {"GenuineIntel", 6, 7, 8, "INTEL Pentium-III"},
     {"GenuineIntel", 6, 10, 10, "INTEL Pentium-III"},
+    // Likewise extended model 0 only: signature 0x00010F00 is model 16, not model 0.
     {"GenuineIntel", 15, 0, 0, "INTEL Pentium-4"},
     {"CyrixInstead", ANY, ANY, ANY, "Cyrix"},
     {"CentaurHauls", ANY, ANY, ANY, "Centaur"},
@@ -86,10 +108,48 @@
 }
 
 // Needs count below 32; every caller here uses at most 8. For example, Bits(0xF29, 8, 4) = 0xF.
-uint32_t Bits(uint32_t value, int first, int count)
+constexpr uint32_t Bits(uint32_t value, int first, int count)
 {
     return (value >> first) & ((1u << count) - 1);
 }
+
+constexpr int32_t Field(uint32_t signature, SignatureField field)
+{
+    return int32_t(Bits(signature, field.first, field.count));
+}
+
+// Example: signature 0x00100F42 has base family 15 and extended family 1, so family = 1 x 16 +
+// 15 = 31; signature 0xF29 gives family 15.
+constexpr int32_t SignatureFamily(uint32_t signature)
+{
+    return Field(signature, SIGNATURE_FAMILY) == BASE_FAMILY_15
+               ? Field(signature, SIGNATURE_EXTENDED_FAMILY) * 16 + BASE_FAMILY_15
+               : Field(signature, SIGNATURE_FAMILY);
+}
+
+constexpr bool HasExtendedModel(uint32_t signature)
+{
+    return Field(signature, SIGNATURE_FAMILY) == BASE_FAMILY_6 ||
+           Field(signature, SIGNATURE_FAMILY) == BASE_FAMILY_15;
+}
+
+// The whole model number, which the name table is searched for. Example: signature 0x000206A7 has
+// extended model 2 and model bits 10, so the result is 2 x 16 + 10 = 42.
+constexpr int32_t NamingModel(uint32_t signature)
+{
+    return HasExtendedModel(signature)
+               ? Field(signature, SIGNATURE_EXTENDED_MODEL) * 16 + Field(signature, SIGNATURE_MODEL)
+               : Field(signature, SIGNATURE_MODEL);
+}
+
+static_assert(SignatureFamily(0x00000F29) == 15, "extended family 0 leaves family 15");
+static_assert(SignatureFamily(0x00100F42) == 31, "extended family 1 gives family 31");
+static_assert(SignatureFamily(0x000206A7) == 6, "the extended model is no part of the family");
+static_assert(NamingModel(0x00000681) == 8, "extended model 0 leaves the model bits");
+static_assert(NamingModel(0x000206A7) == 42, "family 6 has an extended model");
+static_assert(NamingModel(0x00050654) == 85, "family 6 has an extended model");
+static_assert(NamingModel(0x00010F00) == 16, "family 15 has an extended model");
+static_assert(NamingModel(0x00020543) == 4, "family 5 has no extended model");
 
 }  // namespace
 
@@ -145,19 +205,19 @@
     info->features = features;
     info->usableFeatures = usableFeatures;
     const uint32_t signature = signatureLeaf.eax;
-    const auto baseFamily = int32_t(Bits(signature, 8, 4));
-    // Example: signature 0x00100F42 has base family 15 and extended family 1, so family = 1 x 16 +
-    // 15 = 31 and model = 4; signature 0xF29 gives family 15.
-    info->family = baseFamily == 15 ? int32_t(Bits(signature, 20, 8)) * 16 + 15 : baseFamily;
-    info->model = int32_t(Bits(signature, 4, 4));
-    info->stepping = int32_t(Bits(signature, 0, 4));
+    info->family = SignatureFamily(signature);
+    // Bits 4..7 alone, as ProcessorInfo documents; the extended model only goes into the name.
+    info->model = Field(signature, SIGNATURE_MODEL);
+    info->stepping = Field(signature, SIGNATURE_STEPPING);
     // CPUID returns the vendor characters in EBX, EDX, ECX order; the terminator comes from the
     // zeroed struct.
     std::memcpy(info->vendor, &vendorLeaf.ebx, 4);
     std::memcpy(info->vendor + 4, &vendorLeaf.edx, 4);
     std::memcpy(info->vendor + 8, &vendorLeaf.ecx, 4);
     // Every table name, and "Unknown", is shorter than the 30 bytes of modelName.
-    std::strcpy(info->modelName, NameProcessor(info->family, info->model, info->vendor));
+    // The lookup takes the whole model: with info->model, signature 0x000206A7 would be named as
+    // family 6 model 10 instead of "Unknown".
+    std::strcpy(info->modelName, NameProcessor(info->family, NamingModel(signature), info->vendor));
     info->testedFeatures = ALL_TESTED;
     return features;
 }
